Make the x64 exception handler that checks a frame's stack cookie easier to follow. Today its body mixes three jobs: finding where the cookie lies, working out the frame pointer it was mixed with, and doing the check. The bit masks for both packed fields are bare numbers, explained only by comments on the structs. `cookieOffset` also carries flags that its name does not mention. Each calculation should stand on its own, with its masks named, so that it can be read against the data layout. What the handler reads, checks and returns must stay exactly the same.

The handler takes two small structures from the dispatcher context, `GsHandlerData` and `UnwindInfo`, and derives two values from them. One is the cookie stored in the frame; the other is the frame pointer that the cookie was mixed with. It then passes their XOR to `__security_check_cookie` and returns `ExceptionContinueSearch`. The arithmetic is right, but all of it sits in one body, held together by the locals `frame`, `cookieBase`, `stored` and `framePointer`.

That makes the code harder to verify than it should be. `cookieBase` and `framePointer` both start as `frame` and are then conditionally changed, so a reader has to keep track of which adjustment belongs to which value. The masks `~7u`, `0x0F` and `0xF0` are explained by comments on the struct fields, some distance from where they are applied. Only `kHasAlignment` has a name. The field `cookieOffset` is also misleading, because it is not usable as an offset until its low three bits are cleared, whereas `frameRegisterAndOffset` in the neighbouring struct says openly that it is packed.

I want one helper per structure, placed directly after the struct it decodes. `storedCookie` takes the handler data and the frame, and returns the value found in the frame. `framePointerOf` takes the unwind information and the frame, and returns the address used for the mixing. The handler then computes `frame` and makes a single check on the XOR of the two results, which is the whole idea of the function in one line.

I considered only naming the masks and leaving the body as it is. That would remove the bare numbers but keep the two interleaved calculations, which are the larger obstacle. Member functions on the structs would also work, but these structs describe a binary layout, and I prefer to keep them as plain fields. Free functions marked `static` keep the helpers internal to this translation unit, which matters in a runtime source whose other symbols are meant to be linked into modules.

The field becomes `cookieOffsetAndFlags`, following the pattern of `versionAndFlags` and `frameRegisterAndOffset`. Its type and position do not change, so the layout is the same. I also note beside `alignedBaseOffset` and `alignment` that they count only when `kHasAlignment` is set, since the present condition already treats them that way. The struct is defined in this source file, so probably nothing else uses the old field name.

An aligned frame shows that the address calculation carries over. Take `frame` as 0x14F010, a packed offset of 0x24, an `alignedBaseOffset` of 0x18 and an `alignment` of 32. The present lines see bit 4 set, compute 0x14F028, round it down to 0x14F020, and add 0x24 with its flags cleared, which is 0x20. They read the cookie at 0x14F040. `storedCookie` goes through the same steps and reads the same address. With a packed offset of 0x33 instead, bit 4 is clear, so both versions add 0x30 to `frame` directly and again read 0x14F040.

For the frame pointer, a `frameRegisterAndOffset` of 0x25 names register 5 and holds 2 in its high bits. The present lines add 0x20 and get 0x14F030, and `framePointerOf` returns the same. The high bits need no shift, because the offset is stored divided by 16 and the masked byte is therefore already the offset in bytes. That is easy to mistake for an oversight, so the helper's comment should say it. When the low four bits are zero, the offset is ignored and the result is `frame` itself, which the helper expresses as an early return.

The integer conversions need care. `alignedBaseOffset` is a signed `LONG` added to a `uintptr_t`, so a negative value is sign-extended and moves the base down; the expression has to keep its form. The flag mask is a `ULONG`, so its complement is a 32-bit 0xFFFFFFF8, just as `~7u` is, and the masked offset is still zero-extended when it is added to the base. Neither helper has side effects, so the order in which the two operands of the XOR are evaluated does not matter.

A test should pin down behaviour that stays the same: an exception unwinding through a protected function with an intact cookie continues to the next frame. It is worth covering a plain frame, one with over-aligned locals and one with a frame register, since those exercise both conditions. All of this applies to x64 builds only, so those are the ones to compile and run.

@@ -35,11 +35,21 @@
 // cookie: where the cookie lies in the frame, relative to the frame or to
 // an aligned base in it.
 struct GsHandlerData {
-    ULONG cookieOffset; // the low three bits are flags
-    LONG alignedBaseOffset;
+    ULONG cookieOffsetAndFlags; // flags in the low three bits
+    LONG alignedBaseOffset;     // this and the alignment count only with kHasAlignment
     LONG alignment;
 };
+constexpr ULONG kHandlerFlagsMask = 7;
 constexpr ULONG kHasAlignment = 4;
+
+// The cookie as it lies in the frame, still mixed with the frame pointer.
+static uintptr_t storedCookie(const GsHandlerData& data, uintptr_t frame)
+{
+    uintptr_t base = frame;
+    if (data.cookieOffsetAndFlags & kHasAlignment)
+        base = (frame + data.alignedBaseOffset) & ~static_cast<uintptr_t>(data.alignment - 1);
+    return *reinterpret_cast<const uintptr_t*>(base + (data.cookieOffsetAndFlags & ~kHandlerFlagsMask));
+}
 
 struct UnwindInfo {
     BYTE versionAndFlags;
@@ -47,6 +57,19 @@
     BYTE countOfCodes;
     BYTE frameRegisterAndOffset; // register in the low four bits, offset / 16 in the high
 };
+constexpr BYTE kFrameRegisterMask = 0x0F;
+constexpr BYTE kFrameOffsetMask = 0xF0;
+
+// The frame pointer the cookie was mixed with. It lies the unwind
+// information's frame offset above the establisher frame, or is that frame
+// itself in a function without a frame register. The offset needs no shift:
+// offset / 16 in the high four bits is the offset in bytes once masked.
+static uintptr_t framePointerOf(const UnwindInfo& unwind, uintptr_t frame)
+{
+    if ((unwind.frameRegisterAndOffset & kFrameRegisterMask) == 0)
+        return frame;
+    return frame + (unwind.frameRegisterAndOffset & kFrameOffsetMask);
+}
 
 // The language handler of a function whose frame holds a cookie and no
 // exception handler of its own: checks the cookie before the frame is
@@ -57,18 +80,9 @@
     const auto* data = static_cast<const GsHandlerData*>(dispatcher->HandlerData);
     const auto* unwind = reinterpret_cast<const UnwindInfo*>(dispatcher->ImageBase + dispatcher->FunctionEntry->UnwindData);
 
-    auto frame = reinterpret_cast<uintptr_t>(establisherFrame);
-    uintptr_t cookieBase = frame;
-    if (data->cookieOffset & kHasAlignment)
-        cookieBase = (frame + data->alignedBaseOffset) & ~static_cast<uintptr_t>(data->alignment - 1);
-    const uintptr_t stored = *reinterpret_cast<const uintptr_t*>(cookieBase + (data->cookieOffset & ~7u));
+    const auto frame = reinterpret_cast<uintptr_t>(establisherFrame);
 
-    // The cookie was mixed with the frame pointer, which lies the unwind
-    // information's frame offset above the establisher frame.
-    uintptr_t framePointer = frame;
-    if ((unwind->frameRegisterAndOffset & 0x0F) != 0)
-        framePointer += (unwind->frameRegisterAndOffset & 0xF0);
-    __security_check_cookie(stored ^ framePointer);
+    __security_check_cookie(storedCookie(*data, frame) ^ framePointerOf(*unwind, frame));
     return ExceptionContinueSearch;
 }
 #endif
